When DrawVisiblePart cannot get a scratch bitmap as large as the visible part, or cannot read that bitmap back as a DIB, it paints nothing and returns 0. A visible area that reaches far past the device context is enough to cause this, although the pixels that can appear would fit easily. The visible part should still be painted in such cases, in smaller pieces if need be, with the same pixels as before. If even small pieces cannot be drawn, the result stays 0, and pieces already painted may remain. Drawing that succeeds today should not change.

DrawVisiblePart makes exactly one attempt today. It creates an OffscreenSurface with the width and height of part, stretches the DIB into it, reads the pixels back with CPics::BitmapToDIB and paints the result at the rectangle of part. If scratch.valid() is false it returns 0, and if partDib is empty it returns 0 as well. In both cases nothing reaches the target context, so the user sees a missing picture rather than a slow one.

The size of that one bitmap depends on part alone. The drawing layer refuses bitmaps with a side above 1 << 20 or with more than 1 << 28 pixels, and a ZoomRequest may carry its own visible area, which replaces the clip box. A caller can therefore pass an area much larger than the context, and the scratch bitmap is then sized for pixels that can never appear. Memory is the second cause: a bitmap within the limits may still be impossible to allocate, and the DIB read back from it needs another large block at the same time.

Take a part of 2,000,000 by 500 pixels on a context that shows 800 by 500. The width is above 1,048,576, so the scratch bitmap is refused and the present function returns 0. After the change the first attempt fails in the same way, but the part is then intersected with VisibleArea, which leaves 800 by 500. A scratch bitmap of that size is well within the limits, so the picture is painted and the result of Paint is returned.

The second example concerns memory. Suppose part is (0, 0, 1000, 600), the context shows all of it, and no bitmap above 300,000 pixels can be had. Today the 600,000 pixels fail and the result is 0. With the new lines the part is halved across its longer side into (0, 0, 500, 600) and (500, 0, 1000, 600). Each half has 300,000 pixels, and each is painted at its own rectangle.

The existing body needs little adjustment to serve as the drawing of one tile. It already moves dest into scratch coordinates by subtracting the corner of part, and it works equally well with the corner of a smaller rectangle. If dest.left is -200 in the second example, shifted.left is -200 for the first half and -700 for the second. Both halves therefore sample the same mapping of the whole destination, and each is painted at the size it was stretched to, so no seam should appear between them.

I keep that body as PaintTile and let it return std::optional<int>. The distinction matters because 0 now has two possible origins. An empty optional means that a bitmap or the DIB could not be made and nothing was painted, so a smaller tile is worth trying. A contained 0 comes from Paint itself, and a smaller tile is no remedy for that, so it goes back to the caller as it does today.

The simplest alternative is to paint the whole DIB at the request's full destination when the scratch bitmap fails. I decide against it because the part path exists to avoid handing a huge destination to CPics::PaintDIB. For transparent pictures that function probably builds masks of its own in the size of the rectangle it is given, which would fail for the same reason. Tiles keep each rectangle passed to it small.

Another option is to cut every part to the clip box before the first attempt. That would be tidier, but it would change the rectangle that Paint receives in cases that work today, and it could turn a successful result into 0 when the given area and the clip box do not overlap. I therefore cut only after a failure. The price is one repeated attempt at the same size when the context already shows the whole part, and that happens only where the function gives up at present.

The cut must come before any splitting. A given area and a destination can both span billions of pixels per side, and tiling such a rectangle would keep the drawing busy with tiles outside the context practically forever. After the intersection the amount of work is bounded by what the context shows. If nothing remains, DrawVisiblePart returns 0, which is what a failed attempt returns today.

PaintInTiles tries a tile and, if it cannot be drawn, handles its two halves in turn. Because PaintTile has returned by then, its scratch bitmap and DIB handle are already released, so a half does not compete with its parent for memory. Splitting the longer side keeps tiles close to square and brings down a long side as well as a large pixel count. An odd length is no problem: a width of 101 becomes 50 and 51, and the two halves share the dividing column as an exclusive right edge and an inclusive left edge.

The recursion needs a firm end, since BitmapToDIB may fail for a reason unrelated to size. A tile whose longer side is at most 64 pixels is not split again, so a failing tile of 100 by 40 is tried as 50 by 40 and then given up. A failing first half also ends the drawing without touching the second half. Even a tile of 16,384 by 16,384 therefore takes only 16 halvings to reach 64 by 64, and a permanent failure costs a short chain of shrinking attempts rather than a visit to every small tile.

The return value needs a clear rule for several tiles. I return 0 as soon as one tile gives 0, and otherwise the result of the last tile painted. This leaves one new situation: memory may run out halfway, and then the tiles painted so far stay on the context although the result is 0. I accept that, because undoing them would need a saved copy of the target at the very moment when bitmaps cannot be had. The callers pass the result of DrawZoomed on, so 0 still tells them that the drawing is incomplete.

The staged flag goes to every tile unchanged. StretchInStages receives the width and height of the tile, so its stage bitmaps shrink along with the scratch bitmap, and its fallback to StretchWholeDib stays in place for each tile. Its comment about the subtracted corner has to speak of the tile now, and so does the description at the top. The transparent settings also reach every tile through Paint. I expect them to act pixel by pixel, but that still has to be checked in CPics::PaintDIB.

A test should draw into a small memory context with a given visible area wider than 1 << 20 and a matching zoomed destination, and then expect a nonzero result and the pixels of a direct stretch. A second case with a visible area of ordinary size should confirm that its pixels stay as they are. The halving is harder to reach, because after the cut the size limits that the context's own bitmap has passed are met by the tile too. A test of it needs allocations that fail on demand, and it should compare the pixels on both sides of the dividing column.

@@ -1,16 +1,20 @@
 /*
  * Chooses how to paint a DIB stretched into a destination rectangle. DrawZoomed paints the whole
  * DIB through CPics::PaintDIB for disabled GIFs, small zooms or destinations that are mostly
- * visible, and otherwise hands the visible part to DrawVisiblePart. DrawVisiblePart stretches the
- * DIB into a scratch bitmap the size of that part, shifted so the part starts at the bitmap's
- * origin. It then reads the bitmap back as a DIB and paints it at the part's rectangle. For zooms
- * of 10 or more, StretchInStages first enlarges only the source pixels under the part, by exact
- * factors of ten, so each stage bitmap stays within the part's size.
+ * visible, and otherwise hands the visible part to DrawVisiblePart, which draws it as one tile.
+ * PaintTile stretches the DIB into a scratch bitmap the size of the tile, shifted so the tile
+ * starts at the bitmap's origin. It then reads the bitmap back as a DIB and paints it at the
+ * tile's rectangle. For zooms of 10 or more, StretchInStages first enlarges only the source pixels
+ * under the tile, by exact factors of ten, so each stage bitmap stays within the tile's size. When
+ * the part cannot be drawn as one tile, DrawVisiblePart cuts it to what the context shows, and
+ * PaintInTiles halves it until the tiles are small enough to be drawn.
  */
 #include "graphics/core/zoom_drawing.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "graphics/core/dib_block.h"
 #include "graphics/core/dib_drawing.h"
@@ -19,6 +23,10 @@
 
 namespace graphics {
 namespace {
+
+// A tile whose longer side has at most this many pixels is not split again: when a bitmap this
+// small cannot be had, a smaller one would hardly fare better.
+constexpr std::int64_t kSmallestTileSide = 64;
 
 // Paints a DIB at rect with the request's transparency, type and enabled settings; its result is
 // what DrawZoomed returns.
@@ -45,7 +53,7 @@
 bool StretchInStages(HDC target, const DrawRect& shifted, int width, int height,
                      const DrawableDib& dib) {
   std::int64_t x0, x1, y0, y1;
-  // Both spans are measured in scratch-bitmap coordinates, because shifted already has the part's
+  // Both spans are measured in scratch-bitmap coordinates, because shifted already has the tile's
   // corner subtracted.
   SourceSpan(shifted.left, shifted.width(), width, dib.width(), x0, x1);
   SourceSpan(shifted.top, shifted.height(), height, dib.height(), y0, y1);
@@ -96,29 +104,66 @@
   return true;
 }
 
-int DrawVisiblePart(const ZoomRequest& request, const DrawableDib& dib, const DrawRect& dest,
-                    const DrawRect& part, bool staged) {
+// Draws one tile of the visible part through a scratch bitmap. Empty when the scratch bitmap or
+// the DIB read back from it cannot be made, and then nothing has been painted; otherwise the
+// result of Paint, which may itself be 0.
+std::optional<int> PaintTile(const ZoomRequest& request, const DrawableDib& dib,
+                             const DrawRect& dest, const DrawRect& tile, bool staged) {
   HDC dc = request.dc->m_hDC;
-  const int width = int(part.width()), height = int(part.height());
-  // The scratch bitmap is only as large as the visible part, however large the zoomed destination
-  // is.
+  const int width = int(tile.width()), height = int(tile.height());
+  // The scratch bitmap is only as large as the tile, however large the zoomed destination is.
   OffscreenSurface scratch(nullptr, width, height, OffscreenSurface::Kind::CompatibleWithScreen);
-  if (!scratch.valid()) return 0;
+  if (!scratch.valid()) return std::nullopt;
   scratch.UsePalette(GetCurrentPalette(dc), false);
-  // dest is moved into scratch coordinates: the part's corner becomes (0, 0), so dest may start at
+  // dest is moved into scratch coordinates: the tile's corner becomes (0, 0), so dest may start at
   // negative offsets.
-  const DrawRect shifted{dest.left - part.left, dest.top - part.top, dest.right - part.left,
-                         dest.bottom - part.top};
+  const DrawRect shifted{dest.left - tile.left, dest.top - tile.top, dest.right - tile.left,
+                         dest.bottom - tile.top};
   // Staging runs only when asked for, and any false from it falls back to one stretch of the whole
   // DIB into the scratch bitmap.
   if (!staged || !StretchInStages(scratch.dc(), shifted, width, height, dib))
     StretchWholeDib(scratch.dc(), shifted, dib);
   // The scratch pixels are read back as a DIB with the target's current palette; a failed
-  // conversion draws nothing and returns 0.
-  const DibHandle partDib(CPics::BitmapToDIB(scratch.bitmap(), GetCurrentPalette(dc), nullptr));
-  if (!partDib) return 0;
-  const RECT rect{LONG(part.left), LONG(part.top), LONG(part.right), LONG(part.bottom)};
-  return Paint(request, partDib.get(), rect);
+  // conversion draws nothing and leaves the result empty.
+  const DibHandle tileDib(CPics::BitmapToDIB(scratch.bitmap(), GetCurrentPalette(dc), nullptr));
+  if (!tileDib) return std::nullopt;
+  const RECT rect{LONG(tile.left), LONG(tile.top), LONG(tile.right), LONG(tile.bottom)};
+  return Paint(request, tileDib.get(), rect);
+}
+
+// Splits a tile across its longer side into two that together cover it exactly.
+std::pair<DrawRect, DrawRect> HalveTile(const DrawRect& tile) {
+  DrawRect first = tile, second = tile;
+  if (tile.width() >= tile.height())
+    first.right = second.left = tile.left + tile.width() / 2;
+  else
+    first.bottom = second.top = tile.top + tile.height() / 2;
+  return {first, second};
+}
+
+// Paints a tile, or its two halves in turn when it cannot be drawn in one piece. Returns 0 as soon
+// as a tile is not painted (tiles before it stay painted), otherwise the result of the last tile.
+int PaintInTiles(const ZoomRequest& request, const DrawableDib& dib, const DrawRect& dest,
+                 const DrawRect& tile, bool staged) {
+  if (const std::optional<int> painted = PaintTile(request, dib, dest, tile, staged))
+    return *painted;
+  if (std::max(tile.width(), tile.height()) <= kSmallestTileSide) return 0;
+  const auto [first, second] = HalveTile(tile);
+  // Stopping at a failed first half keeps a lasting failure to one chain of shrinking tiles.
+  if (PaintInTiles(request, dib, dest, first, staged) == 0) return 0;
+  return PaintInTiles(request, dib, dest, second, staged);
+}
+
+int DrawVisiblePart(const ZoomRequest& request, const DrawableDib& dib, const DrawRect& dest,
+                    const DrawRect& part, bool staged) {
+  // Normally the whole part is one tile.
+  if (const std::optional<int> painted = PaintTile(request, dib, dest, part, staged))
+    return *painted;
+  // A visible area given with the request may reach far past the context. Only what the context
+  // shows is split into tiles, which also bounds their number.
+  const DrawRect shown = Intersect(part, VisibleArea(request.dc->m_hDC));
+  if (shown.empty()) return 0;
+  return PaintInTiles(request, dib, dest, shown, staged);
 }
 
 }  // namespace
